Tables that another program created in a database file lose their key and their indexes when the catalog describes them. A declared PRIMARY KEY is reported as no key at all, and an index stored under its plain name is reported as missing, because only names in the engine's own table$index form are recognised. Such keys and indexes should be found, with the fields in key order. If both forms of an index name exist, the engine's own wins. A named index built on an expression should count as not found. Tables that follow the engine's naming must read as before.

The catalog recognises a key or an index purely by the name the engine gives it. Index ByName of table Country is stored as Country$ByName, and the primary key is stored as an index called Country$$key. That suits files the engine creates itself. But the type mapping already caters for column types declared by other programs, so tables of foreign origin are evidently expected. For those tables, the key and index lookups give wrong answers without any sign of trouble.

primaryKeyColumns asks indexColumns for the fields of the key index and returns whatever comes back. If no index has that name, pragma_index_info produces no rows, so the result is an empty vector. Take a foreign table Orders with the columns Number and Year, declared with PRIMARY KEY (Year, Number). Today its key comes back empty, exactly as if the table had none. The table code assigns this result to cursor.order, so the rows probably appear in insertion order although the table has a perfectly good key.

namedIndexColumns has the same limitation. It builds the wanted name with physicalIndexName and compares each stored index name with that alone. If Orders has an index ByDate on OrderDate, a request for ByDate looks for Orders$ByDate, finds no match and returns nullopt. The index is there, but it can't be reached under the name its author gave it.

For the key, I keep the engine's index as the first source and fall back to the table's declaration only when that index yields no fields. SQLite supplies what I need in the pk column of pragma_table_info: 0 for a column outside the key, otherwise the column's 1-based position within it. Sorting by pk and not by cid matters, because the key order may differ from the column order. For Orders the new result is Year, Number, whereas sorting by cid would give Number, Year. A table with neither source still returns an empty vector.

I considered looking for the automatic index that SQLite creates for a declared key. That would miss an INTEGER PRIMARY KEY, which is an alias of the rowid and has no separate index. Reading the declaration covers both cases with one query, and it doesn't depend on SQLite's internal index names.

For named indexes, the loop over pragma_index_list now remembers two candidates: the one with the engine's physical name and the one with the plain name. The choice is made after the loop, because the list order shouldn't decide. If Orders has both Orders$ByDate and ByDate, the engine's own index wins, so a request that succeeds today keeps its answer. The plain name is also compared with equalIgnoringCase, so a request for bydate finds ByDate and returns OrderDate. Since pragma_index_list is asked about one table, an index of the same name on another table can't be picked up.

Accepting plain names has one side effect I don't want. A request for Country$ByName on Country returns nullopt today, because the wanted name becomes Country$Country$ByName. A bare comparison with the plain name would suddenly accept it and expose the physical naming to callers. I therefore exclude from the plain match any stored name that begins with the table name and a dollar sign. Building that prefix with physicalIndexName and an empty index name keeps the naming rule in one place.

Foreign indexes also bring a case that indexColumns can't handle. An index on an expression such as lower(Name) has a key part without a column name, and SQLite reports NULL for it. The present loop calls std::get<std::string> on that value, which throws std::bad_variant_access instead of an engine error. Skipping the unnamed part would be worse, since the remaining fields would describe a different order. I make indexColumns return an optional that is empty as soon as a part has no name. namedIndexColumns passes this on as nullopt, its existing answer for an index that isn't there. primaryKeyColumns treats it like a missing key index and reads the declaration.

The public signatures stay the same, so callers need no adjustment. What they do notice is that a foreign table with a declared key now has an order, and that an index name that used to be refused is accepted. The query code also reads primaryKeyColumns, and it still has to be checked that a key on a foreign table suits what it does there. The result carries field names only, so a descending key part is reported simply by its field, as it already is for the engine's own indexes.

Tests should create tables with plain SQL and pin down the Orders key as Year, Number, an INTEGER PRIMARY KEY as its single column, and a table without a key as empty. For indexes they should cover ByDate in a different letter case, precedence when both names exist, refusal of the full physical name, and nullopt for an index on an expression. A table with the engine's key index should be checked alongside them, to show that this index still takes precedence over a declaration.

@@ -6,14 +6,40 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> indexColumns(sqlite3* connection, const std::string& physicalIndex) {
+// The fields of an index, empty when there is no such index. An index with an expression in its key
+// cannot be described by field names and gives nullopt.
+std::optional<std::vector<std::string>> indexColumns(sqlite3* connection, const std::string& physicalIndex) {
   // Ordering by seqno keeps the columns in the order of the index key.
   Statement statement(connection, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", physicalIndex);
   statement.bind(1, physicalIndex);
   ResetOnExit reset(statement);
   std::vector<std::string> columns;
-  while (statement.step()) columns.push_back(std::get<std::string>(statement.column(0)));
+  while (statement.step()) {
+    // SQLite reports an expression as a key part with a NULL name.
+    const auto name = statement.column(0);
+    if (isNull(name)) return std::nullopt;
+    columns.push_back(std::get<std::string>(name));
+  }
   return columns;
+}
+
+// The fields of the PRIMARY KEY in the table's own declaration, empty when it declares none.
+std::vector<std::string> declaredKeyColumns(sqlite3* connection, const std::string& table) {
+  // pk is the 1-based position of a column in the key, and 0 for a column outside the key.
+  Statement statement(connection, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", table);
+  statement.bind(1, table);
+  ResetOnExit reset(statement);
+  std::vector<std::string> columns;
+  while (statement.step()) {
+    columns.push_back(std::get<std::string>(statement.column(0)));
+  }
+  return columns;
+}
+
+// Whether a stored index name has the form that the engine gives to the indexes of this table.
+bool isEngineIndexName(std::string_view table, std::string_view name) {
+  const auto prefix = physicalIndexName(table, "");
+  return equalIgnoringCase(name.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -50,24 +76,36 @@
 }
 
 std::vector<std::string> primaryKeyColumns(sqlite3* connection, const std::string& table) {
-  return indexColumns(connection, primaryKeyIndexName(table));
+  // The engine stores a key as an index of its own. A table created by another program has its key
+  // in the declaration instead.
+  const auto stored = indexColumns(connection, primaryKeyIndexName(table));
+  if (stored && !stored->empty()) return *stored;
+  return declaredKeyColumns(connection, table);
 }
 
 std::optional<std::vector<std::string>> namedIndexColumns(sqlite3* connection, const std::string& table,
                                                           std::string_view index) {
-  // Stored index names are compared case-insensitively with the wanted name. The inner scope ends
-  // the guard before indexColumns runs its own query.
+  // Stored index names are compared case-insensitively, first with the engine's name for the index
+  // and then with the plain name, which an index created by another program has. The engine's name
+  // wins whatever the order of the list. The inner scope ends the guard before indexColumns runs
+  // its own query.
   const auto wanted = physicalIndexName(table, index);
   Statement statement(connection, "SELECT name FROM pragma_index_list(?)", table);
   statement.bind(1, table);
   std::optional<std::string> physical;
+  std::optional<std::string> plain;
   {
     ResetOnExit reset(statement);
     while (statement.step()) {
       auto name = std::get<std::string>(statement.column(0));
-      if (equalIgnoringCase(name, wanted)) physical = std::move(name);
+      if (equalIgnoringCase(name, wanted)) {
+        physical = std::move(name);
+      } else if (equalIgnoringCase(name, index) && !isEngineIndexName(table, name)) {
+        plain = std::move(name);
+      }
     }
   }
+  if (!physical) physical = std::move(plain);
   if (!physical) return std::nullopt;
   return indexColumns(connection, *physical);
 }
